Rack::create gives up too early on plug-ins whose main ports can be switched between several channel counts. When the instance does not take the whole channel count, only the layout it happens to be left with is considered. A plug-in that could run in mono but sits in stereo is therefore refused for a five-channel file. Such a plug-in should run whenever its main input and output accept a smaller equal group that divides the channels, with larger groups preferred. Combinations that work today must keep their grouping, and refusals must keep their present messages.

Rack::create makes exactly one request of the first instance, settle_channels(channels), and then reads layout(). If the request succeeds and both main ports have the full count, one instance does the job. Otherwise create takes layout.main_in as the group and checks that it is nonzero, smaller than the count, a divisor of it and equal to layout.main_out. If that check fails, create returns an error without asking the instance for anything else.

The cause of the problem is that the group is read and never requested. After a refused request, the layout is whatever the plug-in had before or stopped at, which is often just its default. That says what the ports are now, not what they could be. The rack's header describes failure as the case where the channels divide into no groups the ports take, and the present check is narrower than that.

Take a plug-in that supports one or two channels, starts in stereo, and is given 5 channels. The request for 5 fails and the layout stays at 2 in and 2 out. Since 5 % 2 is 1, the group is rejected and create returns the settle error. Yet five mono instances would cover the file, and the plug-in would have agreed to one channel if it had been asked.

The remedy is to ask. When neither the full count nor the current layout fits, I go through the proper divisors of the channel count and call settle_channels for each. The search stops at the first one where the call succeeds and layout() shows that many channels on both main ports. In the example, the candidates start at 5 / 2, which is 2. It does not divide 5 and is skipped, so 1 is requested, the plug-in accepts, and the rack gets a group of 1 with five instances.

The order matters, and I go from the largest divisor down. A larger group lets the plug-in process more channels together, for instance with linked detection in a compressor, and it needs fewer instances. For 6 channels the requests are 3, 2 and 1. A plug-in that offers stereo and mono but is stuck on a four-channel default therefore ends up as three stereo instances instead of six mono ones.

I considered starting the divisor search straight after the failed full request and ignoring the current layout. That would be simpler, but it could change results that are fine today. A plug-in left in stereo on 6 channels gives three instances now, and if it also accepted 3 channels, it would suddenly give two. Keeping the present layout check ahead of the search means every combination that works today keeps its group, and the search only runs where create would otherwise fail.

Another option is to take whatever layout a refused candidate request leaves behind, as create does after the full request. I don't think that is needed. The search visits every proper divisor, and the host library documents settle_channels as having nothing to do when the ports already have the requested count. A usable intermediate layout is therefore either found when its own divisor comes up or replaced by a larger one that succeeded. Requiring both success and a matching layout keeps the rule easy to state.

The error has to come from the first request. If a plug-in refuses 5 channels and then also refuses 1, the useful message is the one about 5, since that is what the user's file has. The same goes for the text that names input and output channel counts, which must describe the layout after the full request and not the state some later candidate left. So I keep the first settled result and the first layout until the search is over, and report from them in the present order of preference.

The sidechain needs care as well. sidechain_ and side_ are filled from the layout right after the first request, and switching the main ports may also change the sidechain port. Those values must therefore come from the layout the instance ends with. If the settling logic lives in a helper that returns that final Layout, the existing assignments can stay where they are and are correct for both the old and the new paths.

This also makes the separate branch for a single instance unnecessary, because one instance is simply the case where the group equals the count. The loop that adds instances needs one adjustment for it. Today its condition divides by group, which the earlier check guarantees to be nonzero. A count of 0 with a plug-in that has no main channels returns early today, and without that branch it would reach the division. Comparing the number of instances times group with channels gives the same number of instances for real groups and simply stops for 0.

Each further instance is still created from the same file and asked for exactly the group size, and the rack still fails if one of them refuses. The first instance may have had several requests before the accepted one, while the others get a single direct request. A plug-in whose answer depends on that history would fail here with its own message, and I think that is the right outcome.

The cost is small. The search only counts down from half the channel count, and counts that do not divide the channel count are skipped by the remainder test before the plug-in is involved. A mono file has no proper divisor, since 1 / 2 is 0, so a stereo-only plug-in on it fails as it does today. For other counts, a plug-in with fixed ports refuses a few extra requests and then produces the same error. All of this happens inside create, and the host library requires settling to come before activation.

Tests should pin down a switchable plug-in that starts in stereo on 5 channels, expecting group() of 1 and instances() of 5. A second case should have several usable divisors and expect the largest. A default with unequal inputs and outputs, such as 1 in and 2 out on 4 channels, should end as two stereo instances when the plug-in accepts 2. Fixed mono and stereo plug-ins on 6 channels should still give six and three instances, and a fixed stereo one on 5 should still return the message from the request for 5. If a test plug-in changes its sidechain width with its main ports, sidechain() should match the final layout.

@@ -1,7 +1,8 @@
 /*
  * Runs one plug-in over a number of channels with one or more instances. create first asks the
- * given instance to take all channels. If the instance settles on a smaller group that divides the
- * count, create adds instances of the same file until each group of channels has one. The other
+ * given instance to take all channels. If the instance falls short, create keeps the smaller group
+ * it is left with when that divides the count, else asks it for every smaller divisor, the largest
+ * first. Then it adds instances of the same file until each group of channels has one. The other
  * methods fan out to every instance or combine their answers, and process hands instance g the
  * channels from g*group on.
  */
@@ -11,39 +12,72 @@
 
 namespace velk::tool {
 
+namespace {
+
+// Whether the main ports take and give exactly `count` channels.
+bool carries(const Layout& layout, std::uint32_t count) {
+    return layout.main_in == count && layout.main_out == count;
+}
+
+// Whether several instances with this layout cover `channels` channels. The group must be nonzero,
+// smaller than the count, divide it, and match the outputs. E.g. a mono effect on 6 channels gives
+// six instances, a stereo one gives three, and a stereo one on 5 channels does not fit.
+bool shares(const Layout& layout, std::uint32_t channels) {
+    const std::uint32_t group = layout.main_in;
+    return group != 0 && group < channels && channels % group == 0 && carries(layout, group);
+}
+
+// Settles `instance` on all channels, or on a group that further instances can repeat, and returns
+// the layout it ends with.
+Result<Layout> settle_group(const PluginFile& file, Instance& instance, std::uint32_t channels) {
+    // The layout is read even when the request for all channels fails, because a smaller group the
+    // instance is left with may still serve.
+    const Result<void> settled = instance.settle_channels(channels);
+    const Layout layout = instance.layout();
+    if (settled && carries(layout, channels))
+        return layout;
+    if (shares(layout, channels))
+        return layout;
+    // The ports may still switch to another group, so every proper divisor of the count is asked
+    // for. The largest comes first, which keeps the most channels together in one instance. E.g.
+    // 6 channels ask for 3, 2 and 1.
+    for (std::uint32_t group = channels / 2; group > 0; --group) {
+        if (channels % group != 0 || !instance.settle_channels(group))
+            continue;
+        const Layout smaller = instance.layout();
+        if (carries(smaller, group))
+            return smaller;
+    }
+    // When no group fits, the error of the request for all channels is reported in preference to
+    // the layout message, and that message gives the layout this first request left.
+    if (!settled)
+        return fail(settled.error());
+    return fail("'" + file.name() + "' takes " + std::to_string(layout.main_in) + " input and " +
+                std::to_string(layout.main_out) +
+                " output channels, which cannot be fed from " + std::to_string(channels));
+}
+
+} // namespace
+
 Result<std::unique_ptr<Rack>> Rack::create(const PluginFile& file, std::unique_ptr<Instance> first,
                                            std::uint32_t channels) {
     std::unique_ptr<Rack> rack(new Rack());
     Instance& instance = *first;
     rack->instances_.push_back(std::move(first));
-    // The first instance is asked for all channels. Its layout is read even when that fails,
-    // because a smaller group it settled on may still serve.
-    const Result<void> settled = instance.settle_channels(channels);
-    const Layout layout = instance.layout();
+    // Settling may switch the sidechain port too, so everything below reads the final layout.
+    const Result<Layout> settled = settle_group(file, instance, channels);
+    if (!settled)
+        return fail(settled.error());
+    const Layout& layout = *settled;
     rack->sidechain_ = layout.sidechain;
     // One sidechain pointer slot per sidechain channel of the layout, refilled for each instance
     // in process.
     rack->side_.assign(layout.sidechain, nullptr);
-    // A single instance covers everything when it settled and both takes and gives exactly the
-    // channel count.
-    if (settled && layout.main_in == channels && layout.main_out == channels) {
-        rack->group_ = channels;
-        return rack;
-    }
     const std::uint32_t group = layout.main_in;
-    // A group works only when it is nonzero, smaller than the count, divides it, and matches the
-    // outputs. E.g. a mono effect on 6 channels gives six instances, a stereo one gives three, and
-    // a stereo one on 5 channels fails.
-    if (group == 0 || group >= channels || channels % group != 0 || layout.main_out != group) {
-        // When no group fits, the settle error is reported in preference to the layout message.
-        if (!settled)
-            return fail(settled.error());
-        return fail("'" + file.name() + "' takes " + std::to_string(layout.main_in) +
-                    " input and " + std::to_string(layout.main_out) +
-                    " output channels, which cannot be fed from " + std::to_string(channels));
-    }
     rack->group_ = group;
-    while (rack->instances_.size() < channels / group) {
+    // A group of all channels needs no further instance. The product also holds for a count of 0,
+    // where the group is 0 as well.
+    while (rack->instances_.size() * group < channels) {
         Result<std::unique_ptr<Instance>> more = Instance::create(file);
         if (!more)
             return fail(more.error());
